The layout test for group membership passes when a control sits inside an inner group frame but is catalogued under the outer one. The catalogue defines a control's group as the innermost frame holding it, so such a misfiled control should fail the test and be identified.

The present check asks only whether group(c.group).box contains occupiedBox(c). Containment is transitive, so a box inside a nested frame is also inside that frame's parent, and the assertion cannot tell the two apart. ControlSpec's group is documented as the innermost frame holding the control, and both Connect and RemoteControl sit inside ControlPanel, so this is a case that can arise. The existing assertion is therefore too weak for the rule it is meant to guard.

Take a control whose box lies within the Connect frame. If its entry says GroupId::Connect, the present line passes, which is right. If its entry says GroupId::ControlPanel, the present line also passes, because the outer frame contains the box as well. With the stronger check, the innermost frame found for that box is Connect in both cases. The first entry still passes, while the second fails with a message that gives the control's id and the caption of the frame it really sits in.

I want to derive the expected group from the geometry rather than write a table of ids and groups, which would only repeat the catalogue and need upkeep with it. groups() is documented as listing frames outermost first, so the last frame that contains a box is the innermost one. The comparison has to use occupiedBox, as the present assertion does, because the port list's full box is 154 high and only its closed height must fit in the group.

I keep the containment assertion, since it reports a box that sticks out of its group. A box that no frame holds has already failed there, so the new comparison is skipped for it instead of dereferencing a null pointer, and the loop goes on to the remaining controls. Static texts keep their plain containment check, because the documented innermost rule speaks of controls. The catalogue lists its controls group by group, starting with connect and remote control and naming no set directly under the control panel, so the current entries should probably satisfy the stricter rule as they stand.

@@ -26,6 +26,16 @@
 // the identity boxes.
 bool isParameterGroup(GroupId id) {
     return id == GroupId::Common || id == GroupId::TruckOnly || id == GroupId::BusOnly;
+}
+
+// The innermost group frame that holds the whole box, or nullptr if none does. groups() lists the
+// frames outermost first, so the last match is the innermost.
+const GroupSpec* innermostGroupAround(const DluRect& box) {
+    const GroupSpec* innermost = nullptr;
+    for (const GroupSpec& g : groups()) {
+        if (g.box.contains(box)) innermost = &g;
+    }
+    return innermost;
 }
 
 TEST(ControlCatalogue, IdsAreUniqueAndFindable) {
@@ -196,6 +206,13 @@
         // occupiedBox is used because the port list's box is 154 high; only its closed height must
         // fit in the group.
         EXPECT_TRUE(group(c.group).box.contains(occupiedBox(c))) << describe(c);
+        // A parent frame also contains the boxes of its nested groups, so the control's group must
+        // be the innermost frame around it. A box that no frame holds has already failed above.
+        const GroupSpec* innermost = innermostGroupAround(occupiedBox(c));
+        if (innermost != nullptr) {
+            EXPECT_EQ(innermost->id, c.group)
+                << describe(c) << " sits in the frame " << innermost->caption;
+        }
     }
     for (const StaticTextSpec& t : staticTexts())
         EXPECT_TRUE(group(t.group).box.contains(t.box)) << t.text;
